Links whose action is one of the standard page moves (/NextPage, /PrevPage, /FirstPage, /LastPage) come out of a run file unchanged. The pages there stand in print order, so a reader who follows "next page" lands on whatever page happens to be printed next, not on the document's next page. Such links should lead to the page they mean in the document, keeping the reader's view. They should be dropped where that page is not in the file or does not exist, as links to a page already are. Other named actions, such as printing, should stay as they are.

InnerDestination decides whether a link leads within its own document. It takes /Dest first, and if that is null it looks at /A, where only an action whose /S is /GoTo counts. Anything else returns std::nullopt, which the comment explains as a link that leaves the document. The caller appends such an annotation to kept untouched, which is right for a web address or another file.

A /Named action breaks that reasoning. Its /N holds a command for the viewer, and the four standard ones, /NextPage, /PrevPage, /FirstPage and /LastPage, move within the open document. They carry no page reference, so nothing in the action looks broken after copying, but their meaning depends on the order of the pages in the file. A run file deliberately has another order, so the same action now leads somewhere else. RelinkPages promises that a link leading within the document leads to its page's first copy or is removed, and these links get neither.

Take a document of four pages and a run holding page 4 and then page 1, so the copies have from values 3 and 0. Today a /LastPage link on page 4 is kept as it is, and a viewer goes to the second page of the run, which is page 1. A /NextPage link on page 4 goes to page 1 as well, although page 4 has no next page. With the new code, /LastPage on page 4 yields the page number 3, whose first copy is in the run, so the link leads to page 4's own copy. /NextPage on page 4 yields a null destination and the link is dropped.

For a run holding pages 2 and 3, with from values 1 and 2, /NextPage on page 2 yields the number 2. The link becomes [c /XYZ null null null], where c is the copy of page 3. /NextPage on page 3 yields 3, which that run does not contain, so firstCopy.find fails and the link goes, exactly as a /GoTo link to page 4 does.

The action can only be resolved by knowing which document page the link sits on and how many pages there are. The copied page knows the first through c.from, and document.pages.size() gives the second, so I pass both into InnerDestination. I use c.from and not the position in the run, because the position in the run is precisely what gives the wrong answer today.

I want the result to be an ordinary destination array, so that the existing loop does the rest. That loop already accepts an integer as the first item of a destination and treats it as a 0-based page number, so a helper can return such a number without needing a page object. I prefer this to rewriting the action's /N or building a separate path for named actions: the lookup in firstCopy, the dropping and the writing of /Dest then stay in one place. The loop also removes /A when it sets the new /Dest, so the old move does not linger on the annotation.

The view needs a choice. /Fit would change the reader's zoom, which a page move does not do. /XYZ with three nulls tells the reader to retain the current position and zoom, which is the closest equivalent. The loop that copies the view passes names and numbers through and writes null for anything else, so /XYZ and its nulls arrive intact.

The ends of the document need care because the indices are std::size_t. /PrevPage on page 0 must return null before subtracting, and /NextPage must return null when from + 1 reaches the page count. /LastPage subtracts one from the count, which is safe because a link can only be found on a page that exists. Null is the right answer at both ends, not std::nullopt: std::nullopt would keep the action, and in the run file it could then move to an unrelated page.

A /Named action with some other /N, such as a viewer's /Print, does not lead to a page, so it still returns std::nullopt and the annotation is kept as today. The same holds when /N is missing or is not a name. A link that has both /Dest and a /Named action keeps following /Dest, because the action is consulted only when /Dest is null. Actions of type /GoTo take the same path as before, and so do web addresses.

A test should build a small document with the four moves on its pages, write both runs, and check that each surviving link has a /Dest whose first item is the intended copy and no /A. It should also pin down that /PrevPage on the first page, /NextPage on the last page and a move to a page in the other run leave no link, and that a /Print action comes through unchanged. A few comments need to follow the behaviour, chiefly the one saying that any action other than /GoTo leaves the document.

@@ -9,16 +9,48 @@
 namespace runfiles::detail {
 namespace {
 
-// Where a link leads inside its own document: its destination as an array, null where it leads
-// nowhere; nothing where it is not a link within the document (a web address, another file).
-std::optional<QPDFObjectHandle> InnerDestination(QPDF& input, QPDFObjectHandle annot) {
-    // A /Dest on the annotation is used before any action; an action other than /GoTo means the
-    // link leaves the document.
+// Where a /Named action on the document's page `from` (0-based) of `pageCount` leads, as a
+// destination whose page is its 0-based number: null where there is no such page (/NextPage on the
+// last page, /PrevPage on the first); nothing where the action is not one of the four standard
+// page moves (a viewer's own command, such as /Print).
+std::optional<QPDFObjectHandle> NamedDestination(QPDFObjectHandle action, std::size_t from,
+                                                 std::size_t pageCount) {
+    QPDFObjectHandle name = action.getKey("/N");
+    std::size_t page = 0;
+    if (name.isNameAndEquals("/FirstPage")) {
+        page = 0;
+    } else if (name.isNameAndEquals("/LastPage")) {
+        page = pageCount - 1;  // the link stands on a page, so there is at least one
+    } else if (name.isNameAndEquals("/NextPage")) {
+        if (from + 1 >= pageCount) return QPDFObjectHandle::newNull();
+        page = from + 1;
+    } else if (name.isNameAndEquals("/PrevPage")) {
+        if (from == 0) return QPDFObjectHandle::newNull();
+        page = from - 1;
+    } else {
+        return std::nullopt;
+    }
+    // /XYZ with nulls retains the reader's position and zoom, as moving by a page does.
+    return QPDFObjectHandle::newArray(
+        {QPDFObjectHandle::newInteger(static_cast<long long>(page)),
+         QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()});
+}
+
+// Where a link on the document's page `from` (0-based) of `pageCount` leads inside its own
+// document: its destination as an array, null where it leads nowhere; nothing where it is not a
+// link within the document (a web address, another file, a viewer's own command).
+std::optional<QPDFObjectHandle> InnerDestination(QPDF& input, QPDFObjectHandle annot,
+                                                 std::size_t from, std::size_t pageCount) {
+    // A /Dest on the annotation is used before any action; a /Named action may move by pages, and
+    // any other action than /GoTo means the link leaves the document.
     QPDFObjectHandle dest = annot.getKey("/Dest");
     if (dest.isNull()) {
         QPDFObjectHandle action = annot.getKey("/A");
-        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo"))
-            return std::nullopt;
+        if (!action.isDictionary()) return std::nullopt;
+        QPDFObjectHandle type = action.getKey("/S");
+        if (type.isNameAndEquals("/Named")) return NamedDestination(action, from, pageCount);
+        if (!type.isNameAndEquals("/GoTo")) return std::nullopt;
         dest = action.getKey("/D");
     }
     // A string names a destination in the /Names /Dests tree, a name one in the catalog's /Dests
@@ -74,7 +106,8 @@
             QPDFObjectHandle original = inputAnnots.getArrayItem(i);
             auto dest = original.isDictionary() && annot.isDictionary() &&
                                       original.getKey("/Subtype").isNameAndEquals("/Link")
-                                  ? InnerDestination(*document.pdf, original)
+                                  ? InnerDestination(*document.pdf, original, c.from,
+                                                     document.pages.size())
                                   : std::nullopt;
             if (!dest) {
                 kept.appendItem(annot);
@@ -84,7 +117,8 @@
             QPDFObjectHandle target = dest->isNull() ? *dest : dest->getArrayItem(0);
             std::optional<std::size_t> page;
             if (target.isInteger() && target.getIntValue() >= 0) {
-                page = static_cast<std::size_t>(target.getIntValue());  // as some writers number
+                // Some writers number the page, and so does NamedDestination.
+                page = static_cast<std::size_t>(target.getIntValue());
             } else if (target.isIndirect() && index.count(target.getObjGen())) {
                 page = index.at(target.getObjGen());
             }
@@ -93,7 +127,8 @@
             const auto there = page ? firstCopy.find(*page) : firstCopy.end();
             if (there == firstCopy.end()) continue;  // its page is not in this file
             // The destination now names the copy in this file: [inputPage3 /XYZ 0 792 null], where
-            // that page's first copy is c, becomes [c /XYZ 0 792 null].
+            // that page's first copy is c, becomes [c /XYZ 0 792 null]; a /NextPage that leads to
+            // the same page becomes [c /XYZ null null null].
             QPDFObjectHandle lead = QPDFObjectHandle::newArray({there->second});
             for (int j = 1; j < dest->getArrayNItems(); ++j) {
                 QPDFObjectHandle item = dest->getArrayItem(j);
@@ -101,7 +136,8 @@
                 lead.appendItem(item.isName() || item.isNumber() ? item.shallowCopy()
                                                                  : QPDFObjectHandle::newNull());
             }
-            // /A goes so that the new /Dest is the only target a reader follows.
+            // /A, a /GoTo or a /Named page move, goes so that the new /Dest is the only target a
+            // reader follows.
             annot.removeKey("/A");
             annot.replaceKey("/Dest", lead);
             kept.appendItem(annot);
